Put a time limit on the outside programs that the speech tests run. Today `run_program` waits for as long as the program takes, so one stuck `espeak-ng` or `sox` blocks the whole test run, and no check ever fails to show where it stopped. A program that runs past the limit should be killed and count as a failure. The limit should be 60 seconds by default. A slower or faster machine should be able to set it in whole seconds through the environment variable `TAVELO_PROGRAM_LIMIT_SECONDS`, with unusable values falling back to the default. Programs that finish in time should give the same result as before.

`run_program` forks, and the parent then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. Nothing bounds the wait, so the function returns only when the outside program decides to finish. If the program hangs, on an audio device or on input that never comes, the test process hangs with it.

This matters because of how the result is used. The spoken-segment tests wrap their `espeak-ng` and `sox` calls in `EXPECT_TRUE(run_program(...))`, so they are ready for a `false`. A hang never produces one. The run simply stops, and whoever looks at it has to work out which program was running. Turning a hang into an ordinary failure makes the existing check do its job.

The signature should stay as it is, because the header does not change and the callers pass only an argument list. That rules out a timeout parameter. The limit therefore has to be a default inside this file, and an environment variable lets a particular machine change it. I choose 60 seconds as the default: making or converting one short clip should take far less than that, though this is a judgement about the programs and not something the code proves.

There are several ways to bound the wait. An `alarm` in the child would survive `execvp`, but the outside program could replace the handler or cancel the alarm. A `SIGCHLD` handler or an alarm in the parent would touch signal state shared by the whole test process. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline stays local to this one call, and a change of the system clock cannot shorten or stretch the limit.

Polling can slow down programs that finish quickly, so the pause between checks should start small. It begins at 1 ms and doubles up to 50 ms. If the sleeps are exact, the first checks fall at about 0, 1, 3, 7, 15, 31 and 63 ms. A program that ends after 40 ms is then noticed at about 63 ms. For longer programs the extra delay is at most about one 50 ms pause, which is also roughly how late the deadline itself can be noticed.

When the deadline passes, the parent sends `SIGKILL`, which the program cannot ignore, and then calls the blocking `waitpid` once more. That second wait is needed so that no zombie stays behind. It also fills in `status`, so the existing return expression can still decide the result. A killed program does not satisfy `WIFEXITED`, so the answer is `false`. If the program happens to exit with 0 just before the signal arrives, its real exit status is still the one collected, and the answer is `true`.

Take `{"sleep", "300"}` as an example. Under the present lines the call blocks for 300 seconds and returns `true`. Under the new lines with the default limit, the program is killed after about 60 seconds and the call returns `false`. With `TAVELO_PROGRAM_LIMIT_SECONDS` set to `600`, it again runs its full 300 seconds and returns `true`. A call with `{"true"}` returns `true` before and after, and a program that `execvp` cannot start still ends through `_exit(127)` and gives `false`.

Reading the variable needs some strictness, because a mistyped value should not quietly become a very short limit. `std::from_chars` on an `int` reports both an error and the place where it stopped. I accept the value only if the whole text was consumed and the number is above zero. So `90` gives 90 seconds, while an empty value, `0`, `-3`, `90s` and a number too large for an `int` all give 60. The largest accepted `int` still fits when it is added to the clock's current time on the usual nanosecond clock.

I kill only the process that was forked. Putting the child into its own process group would also reach any helpers it starts, but it would then no longer receive a Ctrl-C typed at the terminal along with the tests. The known calls run `espeak-ng` and `sox` directly, without a shell, so the single process is probably all there is. The comment above `run_program` has to mention the limit, since being killed for taking too long is now another way to fail.

A test should set the variable to `1`, run `{"sleep", "30"}`, and check that the result is `false` and that the call returns well before 30 seconds. A second case should run `{"true"}` and `{"false"}` under the same limit and expect `true` and `false`. A third could set the variable to `0` and check that `{"sleep", "1"}` still succeeds, which pins the fallback to the default. Each case should restore the variable afterwards, because it is read afresh on every call.

@@ -2,17 +2,24 @@
  * Supplies the speech tests with model bytes, synthetic audio and raw sample files, and with two
  * helpers for running outside programs. The audio helpers work as a pair: stub_windows calls
  * stub_window with rising window numbers, so the pieces join into one continuous stream.
+ * An outside program gets 60 seconds to finish; set TAVELO_PROGRAM_LIMIT_SECONDS to change that.
  */
 #include "vad_test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tavelo::speech_pipeline::vad::testing {
 
@@ -43,8 +50,49 @@
     return out;
 }
 
+namespace {
+
+// Meant to be far longer than one test clip needs, yet short enough that a stuck program does not
+// hold up the whole test run.
+constexpr std::chrono::seconds kDefaultProgramLimit{60};
+
+// Short pauses at first keep quick programs quick. The longest pause bounds how late the end of a
+// program, or of its time, is noticed.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whole seconds from the environment. Anything but a positive number, such as "", "0" or "90s",
+// gives the default.
+std::chrono::seconds program_limit() {
+    const char* text = std::getenv("TAVELO_PROGRAM_LIMIT_SECONDS");
+    if (!text) return kDefaultProgramLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return kDefaultProgramLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's status, killing the child first if it is still running after the limit.
+// False only when waitpid fails; a killed child shows in the status.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(pid, SIGKILL);
+    // Waits once more so that the killed child does not stay behind as a zombie.
+    return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
+
 // The list must hold at least the program's name, which execvp looks up in PATH. A program killed
-// by a signal counts as a failure.
+// by a signal counts as a failure, and so does one killed here for outlasting program_limit().
 bool run_program(const std::vector<std::string>& argv) {
     pid_t pid = fork();
     if (pid < 0) return false;
@@ -58,7 +106,7 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
+    if (!wait_within(pid, program_limit(), status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
